Text printed through the register loses whatever does not fit on one line of the paper. A long document name, attribute value, cliche line or advertising line is cut at the paper's width, yet the method returns Ok, so the caller never learns that the tail is gone. Such text should continue on further lines, preferably broken between words, with a continued attribute value aligned under its start. Line breaks inside a document name should start a new line too, and an attribute value should break at a lone "\n" or "\r" as well as at "\r\n". Text that already fits must print as before.

Everything that goes through appendLines is cut with line.left(width), where width is the number of font 1 characters on a line. PrintDocumentTitle and PrintAttribute both print that way, and their text comes from the host through DocumentName and AttributeValue, so its length is not under the register's control. Nothing checks the length first, and PrintAttribute returns Code::Ok right after the cut. The host therefore believes that the whole text is on the paper.

A concrete case shows the loss. Suppose the paper takes 40 characters and attribute 5 holds "Delivery to the side entrance after six in the evening", which is 54 characters. With the "5: " label the line is 57 characters long, so left(40) keeps "5: Delivery to the side entrance after s" and drops the last 17 characters. Neither the paper nor the result code shows that anything is missing.

There is a second fault in the same place. PrintAttribute splits its value at "\r\n" only, and PrintDocumentTitle does not split the name at all. A name "Act\nCopy" is stored as one paper line with the break character inside it. According to the comment on the formats of ReadPrintBufferLine, format 1 leaves out control characters, so that line reads back as "ActCopy" with the two words run together. Both faults concern how a host's text is laid out on paper, so I treat them together.

I could refuse text that is too long with InvalidCommandParam, but that would turn calls that succeed today into failures and would make every host calculate the paper's width for itself. I could also break strictly at the width, which is shorter to write, but it splits words for no reason. Breaking at blanks and falling back to a break inside a word costs only a small scan, and it gives the output that a person expects on a receipt printer.

The work divides into small functions next to appendLines. One splits the host's text into lines at "\r\n", "\n" or "\r". One decides where a full line of paper ends. One uses that decision to wrap a single line, and one prints a text with an optional prefix. appendLines stays as it is for its callers and hands each of its strings to the printing function, so the cliche and the advertising text gain the same behaviour without any change to their handlers.

Finding the end of a line needs care at the boundary. The scan starts at the index start + width, which is the first character that does not fit. If that character is a blank, the line is exactly full and breaks there without losing a word. Otherwise the scan walks back to the nearest blank and then over any blanks before it, so no line ends in blanks because of a break. If that reaches the start of the line, there is no word boundary to use and the line ends at the full width.

That last rule also covers leading blanks. A text that is indented by hand and followed by one very long word has blanks only before the word. Breaking at them would print an empty line and then the word, so the scan goes back past them to the start and the word is broken at the width instead. The indentation of the first line is kept, because only the blanks at a break are skipped.

Trailing blanks are the other trap. A host that pads its text beyond the paper's width gets one line today, cut at the width. If the padding counted as text, the same call would print an extra line. I therefore measure only up to the last character that is not a blank, and the final piece is still taken with mid(start, width). Padding within the width stays, padding beyond it is dropped, and the result for such text equals what left(width) gives now.

For an attribute the label needs its own treatment. If the label were simply part of the wrapped text, the blank after the colon would be a legal place to break, and a value made of one long word would leave "5:" alone on a line. So the value is wrapped in the width left beside the label, the label goes in front of the first piece, and as many blanks go in front of the following ones. Each line of the value that the host separates itself still gets the label, as it does today.

With the example value the room is 37 characters. Index 37 falls inside "six", so the scan goes back to the blank at index 35. The paper then receives "5: Delivery to the side entrance after" and, beneath it, "   six in the evening". The name "Act\nCopy" becomes two paper lines, "Act" and "Copy", which read back separately.

Termination deserves a thought, because the wrapping loop must advance on every round. It does so as long as the width is at least 1. A prefix as wide as the paper, or a font wider than the paper, could bring the remaining width to zero or below, so the printing function raises it to 1. Skipping blanks after a break cannot run off the end of the string either, since the loop runs only while a character other than a blank still lies ahead.

Callers can notice one thing besides the recovered text: a long text now takes several paper lines. The print buffer holds the lines printed since it was last cleared, so its line count grows accordingly, and a host that reads the buffer back gets the pieces one by one. I state this in the comment on the buffer formats. The through number is still raised once per title, whatever the length of the name.

A name that ends in a line break now prints an empty line after it. That matches how PrintAttribute already treats a trailing "\r\n", where split returns a last empty part and the label is printed alone. I keep the two consistent rather than trimming such a line, because a host may use it deliberately for spacing. An empty name likewise still gives one empty line.

Tests should pin the attribute example with both of its lines, a value of exactly the available width that stays on one line, and a value whose first character beyond the width is a blank. They should also cover a single word longer than the line, which must come back complete when its pieces are joined, and text padded with blanks past the width, which must stay one line. For the title, a name with "\r\n", "\n" and "\r" should give the same lines in each form, followed by the number line.

@@ -1,5 +1,7 @@
 // Documents of text: the print buffer read back line by line, document titles, the cliche and the
 // advertising text, document attributes, non-fiscal documents, the test run and the control tape.
+// Names, attribute values, cliche and advertising lines longer than a line of the paper continue on the
+// next one.
 #include "SimHandlers.h"
 
 #include "../QuorinPrivate.h"
@@ -12,7 +14,8 @@
 constexpr int kMaxAttribute = 127;
 constexpr int kMaxTestPeriod = 99;
 
-// Characters on a line of font 1: the width the register pads buffer lines to in the "all characters" form.
+// Characters on a line of font 1: the width the register wraps text to, and pads buffer lines to in the
+// "all characters" form.
 int lineWidth(const SimDevice &d)
 {
     const FontDef *f = d.model.font(1);
@@ -21,6 +24,7 @@
 
 // Formats of ReadPrintBufferLine: 0 the line as it was printed, 1 its text only (no control characters,
 // no trailing blanks), 2 all characters of the printed line (padded with blanks to the paper's width).
+// A text wrapped over several lines of the paper is read back as that many lines.
 int bufferLine(const SimDevice &d, int index, int format, QString &line)
 {
     const int count = int(d.paper.size()) - d.print.bufferStart;
@@ -51,11 +55,69 @@
     return Code::Ok;
 }
 
+// The lines a text consists of: each ends at "\r\n", "\n" or "\r"; empty lines count.
+QStringList splitLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Where the line of paper that begins at start ends, for a text that goes on past the width: behind the
+// last word that fits, or at the full width when there is no blank to break at.
+qsizetype paperLineEnd(const QString &text, qsizetype start, int width)
+{
+    const QLatin1Char blank(' ');
+    const qsizetype full = start + width;
+    qsizetype end = full;
+    while (end > start && text.at(end) != blank)
+        --end;
+    while (end > start && text.at(end - 1) == blank)
+        --end;
+    return end > start ? end : full;
+}
+
+// The lines of paper, of at most width (1 or more) characters, that one line of text takes. The blanks at a
+// break are dropped; trailing blanks beyond the width take no line of their own.
+QStringList wrapLine(const QString &text, int width)
+{
+    const QLatin1Char blank(' ');
+    qsizetype textEnd = text.size(); // behind the last character other than a blank
+    while (textEnd > 0 && text.at(textEnd - 1) == blank)
+        --textEnd;
+
+    QStringList lines;
+    qsizetype start = 0;
+    while (textEnd - start > width) {
+        const qsizetype end = paperLineEnd(text, start, width);
+        lines.append(text.mid(start, end - start));
+        start = end;
+        while (text.at(start) == blank)
+            ++start;
+    }
+    lines.append(text.mid(start, width));
+    return lines;
+}
+
+// Prints a text, wrapped to the paper's width. The prefix stands before each line of the text; where such
+// a line continues on the paper, blanks take the prefix's place.
+void appendText(SimDevice &d, const QString &text, const QString &prefix = QString())
+{
+    const int width = qMax(1, lineWidth(d) - int(prefix.size()));
+    const QString margin(prefix.size(), QLatin1Char(' '));
+    const QStringList lines = splitLines(text);
+    for (const QString &line : lines) {
+        const QStringList pieces = wrapLine(line, width);
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            d.paper.append((i == 0 ? prefix : margin) + pieces.at(i));
+    }
+}
+
 void appendLines(SimDevice &d, const QStringList &lines)
 {
-    const int width = lineWidth(d);
     for (const QString &line : lines)
-        d.paper.append(line.left(width));
+        appendText(d, line);
 }
 
 } // namespace
@@ -90,8 +152,8 @@
         if (number < 0 || number > 0xFFFF)
             return Code::InvalidCommandParam;
         ++d.print.throughNumber;
-        appendLines(d, {c.getString(Prop::DocumentName),
-                        QStringLiteral("№ %1  СКВОЗНОЙ № %2").arg(number).arg(d.print.throughNumber)});
+        appendText(d, c.getString(Prop::DocumentName));
+        appendText(d, QStringLiteral("№ %1  СКВОЗНОЙ № %2").arg(number).arg(d.print.throughNumber));
         c.set(Prop::OpenDocumentNumber, d.print.throughNumber);
         return Code::Ok;
     });
@@ -127,11 +189,8 @@
             return Code::InvalidCommandParam;
         if (d.ecrAdvancedMode != 0)
             return Code::WrongMode;
-        const QStringList lines = c.getString(Prop::AttributeValue).split(QStringLiteral("\r\n"));
-        QStringList printed;
-        for (const QString &line : lines)
-            printed.append(QStringLiteral("%1: %2").arg(number).arg(line));
-        appendLines(d, printed);
+        // Each line of the value is labelled with the number; its continuation stands under its start.
+        appendText(d, c.getString(Prop::AttributeValue), QStringLiteral("%1: ").arg(number));
         return Code::Ok;
     });
 
